When a rebuild of the search index comes out with the build name that index.json already names, the run reports success without looking at the index on disk. If that folder is gone, or one of its files is missing or cut short, the site's search stays broken however often the run is repeated. The same holds when index.json still shows the build name but the rest of its text is damaged. Such a run should restore the missing or wrong-sized files and a differing index.json, report a failure to do so, and write nothing when the index is sound.

BuildSearchIndex computes the complete set of files in memory, hashes them into a build name and compares that name with the one found in index.json. When the two are equal, it returns true at once, on the ground that the folder is named after its contents. That inference holds for the moment the folder was written. It says nothing about what lies on the disk now, because the name comes from index.json and not from the folder.

So a folder that was copied incompletely, cleaned up by hand or cut short by a damaged disk is never mended. The word files of the issues are unchanged, so every later run computes the same name, takes the same early return and reports success. The only ways out are to change an issue or to delete index.json, and nothing tells the user to do either. The correct bytes are sitting in `files` at that very point, which makes the early return all the more awkward.

Take a build whose 0.json should hold 4096 bytes and whose 6c6f.bin should hold 300. Suppose 0.json has shrunk to 1024 bytes on disk while index.json is fine. Under the present lines `build == current` is true, the function returns true and 0.json keeps its 1024 bytes. Under the new lines Stat reports 1024, which differs from 4096, so 0.json is replaced with the bytes from memory. 6c6f.bin has its 300 bytes and is left alone, and the function returns true with a usable index.

index.json has the same weakness. CurrentBuild looks for the build field by a plain text search, so a text that breaks off after `{"format":2,"build":"0123456789abcdef","ads":1` still yields the name 0123456789abcdef. If the computed name is the same, the truncated text stays today, and a script that parses it as JSON gets an error. I therefore let CurrentBuild hand out the text it has read, and compare it with the text this run would write. In this example the two differ, and index.json is replaced.

To compare, the head text has to exist before the decision and not only after the new folder is filled. Moving its assembly up is harmless, since it depends only on SearchFormat, `build` and `headTail`, and all three are settled by then. `path` moves in front of the comparison too, because both branches now need it. Passing the text out of CurrentBuild also avoids a second read of index.json, which would bring its own failure case for no gain.

The simplest repair would be to treat a damaged build as no build and let the normal route write everything again. That does not fit, because the folder would be in the way of MakeDirectory under the very same name. It would have to be deleted first, while index.json still points to it. Files that are sound would vanish for readers of the site for a while, and a failure in the middle would leave less than there was before. Mending only what is wrong avoids both.

For each single file I use ReplaceWholeFile, which index.json already goes through, and not WriteNew. WriteNew is for files of a fresh folder and probably refuses a name that already exists, so a truncated file would have to be removed first. ReplaceWholeFile swaps the complete file in under its name, so that a reader gets the short file or the right one. It also serves when the file is missing altogether, so one call covers both kinds of damage.

The code around the existing ReplaceWholeFile call reads the permissions of an existing index.json and turns a failure into the German message. The repair needs exactly that for its files, so I move it into ReplaceOrCreate and let all callers share it. It asks Stat once instead of twice and passes permissions on only for a regular file. The message keeps its wording. On failure the function also clears the pending I/O error, as the neighbouring failure branches do, because the repair does not call RemoveBuild, which would otherwise do it.

I check files by their kind and size, not by their bytes. Reading every file of the index back on each run would find a changed byte in a file of the right length, but it would add the whole index to the reading of a run that usually has nothing to do. It would also add read failures to a path that has none today. A missing or shortened file is the likely result of an interrupted copy, and Stat finds it cheaply. A file with the right length and wrong content therefore stays undetected, and the comment on RepairBuild says so.

The order in the repair matters a little. The folder comes first if it is missing, then the files, and index.json last, so that a restored index.json does not list parts that are still absent. Until the repair is done, readers have the same damaged index as before, which is no step back. If the folder is missing, MakeDirectory creates it and every file then counts as missing. A build without any files, from a site with no issues, needs only its folder, and the loop does nothing.

A failure in the repair must not be handled as in the normal route, where the half-written folder is removed. There index.json does not yet refer to the folder, but here it does, and removing it would turn partial damage into total loss. RepairBuild therefore just returns false and keeps whatever it has already restored. Each restored file is correct on its own, so the next run carries on with the rest. The ending of the message, that the previous index stays, remains fair in that case.

Callers see one difference. archive_run.cpp and modern_overview.cpp return the result of BuildSearchIndex directly, and a run that used to claim success over a broken folder can now return false when the disk is full or the folder cannot be written. That is the honest answer. A sound index costs one Stat for the folder and one for each file, plus a comparison of two strings, and nothing is written. An index.json that somebody has reformatted without hiding the build field is put back to the program's own text.

Some remarks in comments need care. The introduction of the file says that nothing is written when the names are equal, which no longer holds, so it now describes the repair. Its last clause should speak of a new folder, since a folder in force may well be written to during a repair. The description of the index in the header probably deserves a matching sentence later. It also still has to be checked that each FileSystem used in tests fills `FileInfo::size`, because the size comparison rests on it.

A test should build an index in a MemoryFileSystem and then damage it in turn: remove one file, shorten one with PutFile, remove the whole folder with its files, and cut index.json behind the build field. After each, a second BuildSearchIndex should return true and leave exactly the files and bytes of the first build. A further case should run twice over a sound index with a file system that counts creations and renames, and expect none in the second run. A last one should let the rename fail during a repair and check that the result is false, that `problem` names the file and that the other files are still there.

@@ -2,9 +2,10 @@
  * Gathers the word files of the issue directories into one search index, kept as a folder named
  * after a hash of its files, while index.json names the folder in force. BuildSearchIndex clears
  * leftovers, finds the issues and feeds them one by one to an IndexBuild, which collects the
- * finished files in memory. If the resulting name equals the current one, nothing is written.
+ * finished files in memory. If the resulting name equals the current one, only files of that folder
+ * that are missing or have the wrong size, and an index.json with another text, are written again.
  * Otherwise the new folder is filled first, index.json is replaced next and the old folder goes
- * last, so that index.json does not name a folder still being written.
+ * last, so that index.json does not name a new folder still being written.
  */
 #include "run/search_index.h"
 
@@ -93,6 +94,23 @@
   return true;
 }
 
+// Puts `bytes` in place as a whole, whether `path` exists or not. False with `problem`; the file is
+// then as it was.
+bool ReplaceOrCreate(FileSystem& fs, const std::string& path, std::string_view bytes, std::string& problem) {
+  // An existing file passes its permissions on to its replacement; for a new one there are none to
+  // pass on.
+  const FileInfo info = fs.Stat(path);
+  std::optional<std::uint32_t> permissions;
+  if (info.kind == FileKind::Regular) permissions = info.permissions;
+  IoFailure failure;
+  if (!ReplaceWholeFile(path, bytes, permissions, failure)) {
+    problem = "Der Suchindex kann nicht geschrieben werden: " + DescribeIoFailure(failure) + Kept();
+    TakePendingIoError();
+    return false;
+  }
+  return true;
+}
+
 // Removes a build directory with its files; what cannot be removed stays for the next build.
 void RemoveBuild(FileSystem& fs, const std::string& path) {
   std::vector<std::string> names;
@@ -105,10 +123,10 @@
   TakePendingIoError();
 }
 
-// The build index.json names, empty when there is none or it cannot be read.
-std::string CurrentBuild(FileSystem& fs) {
+// The build index.json names, empty when there is none or it cannot be read. `head` gets the whole
+// text of index.json, so that the caller can compare it with the text it would write.
+std::string CurrentBuild(FileSystem& fs, std::string& head) {
   if (fs.Stat(HeadPath).kind != FileKind::Regular) return {};
-  std::string head;
   std::string ignored;
   if (!ReadWhole(HeadPath, head, ignored)) return {};
   // A plain text search, not a JSON parser: it relies on the head being written without spaces, as
@@ -228,6 +246,34 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Whether `path` is a regular file of `size` bytes.
+bool HasSize(FileSystem& fs, const std::string& path, std::size_t size) {
+  const FileInfo info = fs.Stat(path);
+  return info.kind == FileKind::Regular && info.size == static_cast<std::int64_t>(size);
+}
+
+// Restores what is missing or has the wrong size in the folder `path` of the build in force. The
+// files are not read back, so a changed byte in a file of the right size goes unnoticed. False with
+// `problem`.
+bool RepairBuild(FileSystem& fs, const std::string& path, const std::vector<BuildFile>& files, std::string& problem) {
+  if (fs.Stat(path).kind == FileKind::Missing) {
+    if (int code = fs.MakeDirectory(path)) {
+      problem = Failed(path, "Anlegen", code);
+      TakePendingIoError();
+      return false;
+    }
+  }
+  for (const BuildFile& file : files) {
+    const std::string filePath = path + "/" + file.name;
+    if (HasSize(fs, filePath, file.bytes.size())) continue;
+    // After a failure the folder stays, unlike a new one: index.json names it, and what is restored
+    // so far is right.
+    if (!ReplaceOrCreate(fs, filePath, file.bytes, problem)) return false;
+  }
+  TakePendingIoError();
+  return true;
 }
 
 // The index as it grows: the ad lists written out in pieces of SearchAdsPerList, the words with their
@@ -368,7 +414,8 @@
               "geschrieben.";
     return false;
   }
-  const std::string current = CurrentBuild(fs);
+  std::string currentHead;
+  const std::string current = CurrentBuild(fs, currentHead);
   RemoveStaleBuilds(fs, current);
 
   std::vector<std::string> issues;
@@ -393,10 +440,19 @@
   index.Finish(headTail, figures);
   const std::string build = BuildName(files);
   if (figuresOut) *figuresOut = figures;
-  // The folder is named after its contents, so an equal name means there is nothing to write.
-  if (build == current) return true;
+  std::string head = "{\"format\":" + std::to_string(SearchFormat) + ",\"build\":";
+  AppendJsonString(head, build);
+  head += headTail;
 
   const std::string path = Directory + "/" + build;
+  // The folder is named after its contents, so an equal name means there is nothing new to write.
+  // The name comes from index.json, though, and the files may have suffered since. index.json goes
+  // last, so that a restored one does not list parts that are still missing.
+  if (build == current) {
+    if (!RepairBuild(fs, path, files, problem)) return false;
+    return currentHead == head || ReplaceOrCreate(fs, HeadPath, head, problem);
+  }
+
   if (int code = fs.MakeDirectory(path)) {
     problem = Failed(path, "Anlegen", code);
     TakePendingIoError();
@@ -408,17 +464,7 @@
       return false;
     }
   }
-  std::string head = "{\"format\":" + std::to_string(SearchFormat) + ",\"build\":";
-  AppendJsonString(head, build);
-  head += headTail;
-  // An existing index.json passes its permissions on to its replacement; for the first one there
-  // are none to pass on.
-  const bool headExists = fs.Stat(HeadPath).kind == FileKind::Regular;
-  IoFailure failure;
-  if (!ReplaceWholeFile(HeadPath, head, headExists ? std::optional<std::uint32_t>(fs.Stat(HeadPath).permissions)
-                                                   : std::nullopt,
-                        failure)) {
-    problem = "Der Suchindex kann nicht geschrieben werden: " + DescribeIoFailure(failure) + Kept();
+  if (!ReplaceOrCreate(fs, HeadPath, head, problem)) {
     // index.json does not refer to the new folder, so it is removed again.
     RemoveBuild(fs, path);
     return false;
